When a run finds its HEX file missing or damaged, the error is recorded and the run only ends at the next sequencer tick. If the user starts another upgrade before that tick, the old error still stands. It can then decide how the new run ends: a good image is transferred, but the window reports a file error and the device never gets the finish command. Ending a run for a damaged image can also leave another file error standing. A new run should start without earlier file errors, and a finished run should leave none behind. Texts, pictures and the precedence between errors stay as they are.

The file errors are three flags in the upgrade state: FileNameError, FileMissing and FileInvalid. They are set in one handler and consumed in another. In StepPrepare, EndRunOnFileError records the error, and only a bad name calls RunFinishActions within the same tick. For a missing or damaged file the step just breaks, and the finish step that EndRunOnFileError schedules ends the run at the next tick of the 500 ms sequencer timer. Until then the flag is set and nobody has acted on it.

The start of a run falls into that gap badly. It resets NotProgrammedPages, EchoingPorts and RestartedAtPage, then sets PendingStep to StepDetect, which overwrites the scheduled StepFinish. The old run is dropped, which is what the user asked for, but its file error is not. The UPGRADE button is probably still visible at that point, so an impatient second click or a quickly corrected file name is enough to get there.

Nothing on the success path seems to repair this. EndRunOnFileError changes nothing for a file that loads, so StepPrepare passes with the old flag still set. Button1Click probably leaves the flag alone too, since it reports refusals through the same function, but that has to be checked. If so, the flag survives until RunFinishActions reads it.

Take a first run with "absent.hex". FileMissing becomes true and PendingStep is StepFinish. The user corrects the name and starts again, and the device takes every page. Today fileError is then true, so Button6Click is skipped and the device does not get its finish command. Button4 is shown again, the ending is NoSuchFile and the status line shows kNoFileOfThisName, although the whole image went over. With the flags cleared at the start, no file error stands, Button6Click runs, and with NotProgrammedPages at 0 the run ends as Done.

RunFinishActions has a smaller leak of the same kind. Its FileInvalid branch resets only FileInvalid, while the branch for the other two errors resets all three. Suppose a damaged image leaves FileInvalid set, and the user restarts at once with "image.bin". That run adds FileNameError. Today the FileInvalid branch wins, so the second run is reported as InvalidFile with the first image's text, and FileNameError stays true for the run after it. A later run with a missing file would then be reported as BadFileName. With the fix the second run starts clean and ends as BadFileName, and no flag is left for the third.

I want both ends covered. Clearing at the start is what fixes the user's case, because an abandoned run never reaches RunFinishActions. Clearing at the end, once after the whole chain of branches, means that no branch has to remember which flags it owns. Both places need the same three assignments, so a small file-local function does it, and the header stays untouched.

The other question is how RunFinishActions picks the ending. At present the precedence is spread over the fileError expression, the FileInvalid test and two conditional expressions on FileNameError. I would rather compute the ending once, as a RunEnding value with None for no file error, and let the branches and EndRun use it. The order must stay exactly as it is: a damaged image first, then a bad name, then a missing file. The value is taken before Button6Click, just as fileError is now, so the finish command still goes out only when there is no file error.

I considered ending every refused file within the StepPrepare tick, as a bad name already does. That would close the gap there, but it would change when the status text and picture appear for missing and damaged files, and it would not help the FileInvalid branch. I also considered ignoring a start while a finish is pending, but then a user who has just corrected the name would click and see nothing happen. Dropping the old error along with the old run is the least surprising result.

InvalidFileText and InvalidFileBrief stay as they are. RunFinishActions reads them only in the InvalidFile branch, and a front end may want the full reason after the run has ended, so I do not empty them at either point. The flags are still reset after the status text is set, so an observer of that text sees the same flags as today when a single error stands.

A test should set FileMissing, call Button4Click and expect all three flags to be false with PendingStep at StepDetect. A longer one should abandon a run with a missing file before its finish tick, complete a good one, and expect the finish command and RunEnding::Done. A third should set FileInvalid and FileNameError together, run the finish step, and expect InvalidFile as the ending with no flag left. The plain single-error runs should keep their present endings and texts.

@@ -8,6 +8,29 @@
 #include "platform/Texts.h"
 
 namespace quillon {
+
+namespace {
+
+// The ending that the file errors now set give a run; None when no file error is set. A
+// damaged image goes before a bad name, and a bad name before a missing file.
+RunEnding FileErrorEnding(const UpgradeState& state)
+{
+    if (state.FileInvalid) return RunEnding::InvalidFile;
+    if (state.FileNameError) return RunEnding::BadFileName;
+    if (state.FileMissing) return RunEnding::NoSuchFile;
+    return RunEnding::None;
+}
+
+// Clears every file error together, so that none is left to end a later run. The texts
+// of a refused image stay for front ends to read.
+void ClearFileErrors(UpgradeState& state)
+{
+    state.FileNameError = false;
+    state.FileMissing = false;
+    state.FileInvalid = false;
+}
+
+}  // namespace
 
 void TForm1::Button4Click()
 {
@@ -25,6 +48,9 @@
     State.NotProgrammedPages = 0;
     State.EchoingPorts.clear();
     State.RestartedAtPage = 0;
+    // This start may come before the finish step of a run whose file was refused: that
+    // step is dropped here, and the error it was to report must go with it.
+    ClearFileErrors(State);
     State.PendingStep = StepDetect;
     Timer1->SetEnabled(true);
     Label15.Hide();
@@ -73,7 +99,9 @@
         break;
     case StepPrepare:
         // A file that the load would refuse costs the device nothing: the run ends here,
-        // as the load step would end it, before the prepare command is sent.
+        // as the load step would end it, before the prepare command is sent. Only a bad
+        // name ends it within this tick; any other file error waits for the finish step,
+        // unless a new start comes first and clears it.
         if (EndRunOnFileError(LoadHexFile(Edit1.Text()))) {
             if (State.FileNameError) RunFinishActions();
             break;
@@ -104,27 +132,23 @@
 void TForm1::RunFinishActions()
 {
     UpgradeState& s = State;
-    const bool fileError = s.FileNameError || s.FileMissing || s.FileInvalid;
+    const RunEnding fileEnding = FileErrorEnding(s);
     s.PendingStep = StepNone;
-    if (!fileError) Button6Click();
+    if (fileEnding == RunEnding::None) Button6Click();
     Yellow.Hide();
     Button4.Hide();
-    if (s.FileInvalid) {
+    if (fileEnding == RunEnding::InvalidFile) {
         // A damaged image ends as a damaged record met during the transfer would, but
         // before anything of it was sent: the ERROR picture, and the reason in short with
         // the whole of it behind.
         Red.Show();
-        EndRun(RunEnding::InvalidFile);
+        EndRun(fileEnding);
         StatusBar1.SetText(s.InvalidFileBrief, s.InvalidFileText);
-        s.FileInvalid = false;
-    } else if (fileError) {
+    } else if (fileEnding != RunEnding::None) {
         Button4.Show();
-        EndRun(s.FileNameError ? RunEnding::BadFileName : RunEnding::NoSuchFile);
-        StatusBar1.SetText(s.FileNameError ? std::string(text::kErrorInFilename)
-                                           : std::string(text::kNoFileOfThisName));
-        s.FileNameError = false;
-        s.FileMissing = false;
-        s.FileInvalid = false;
+        EndRun(fileEnding);
+        StatusBar1.SetText(fileEnding == RunEnding::BadFileName ? std::string(text::kErrorInFilename)
+                                                                : std::string(text::kNoFileOfThisName));
     } else if (s.NotProgrammedPages > 0) {
         // The device took the image to its end, but said it did not program some pages:
         // the device does not hold the image, and the upgrade has failed.
@@ -136,6 +160,8 @@
         EndRun(RunEnding::Done);
         StatusBar1.SetText(std::string(text::kProgramComplete));
     }
+    // Whichever error has ended the run, none of them stands for the next one.
+    ClearFileErrors(s);
     Label5.SetText("");
     s.DeviceReady = false;
     s.PortIndex = 0;
